Make the relay's knowledge of the four sFlow sample formats consistent. At present decoding, the flow/counter tests and writing each decide for themselves which format is compact or expanded and where its source id and record count lie. Counter samples borrow the flow sample offsets, which works only because the numbers agree. A mistake in one place would patch the wrong word of a datagram that was decoded correctly. I want these facts, and the source id types that source-as-ifindex rewrites, stated once and used throughout. Decoded trees, refusals and output bytes must stay exactly as they are.

The sample formats come in two pairs. Flow and counter samples each have a compact form, where source id type and index share one word, and an expanded form, where each has its own word. Decode, `IsFlow`, `IsCounter` and `write` all need part of that knowledge, and today each of them spells it out with its own comparisons against the format constants.

The risk lies between Decode and `write`. Decode reads the record count at `kFsRecordCount` or `kEfsRecordCount`, and `write` later patches a new count at an offset that it picks again with its own conditional. The same happens with the source id: Decode chooses between the packed word and the two separate words, and `write` repeats the choice before patching. Nothing ties the two decisions together. If one changed without the other, the output would have a wrong word in it, and `write` has no way to notice.

There is also a quiet borrowing. In Decode the compact branch covers both flow and counter samples but reads `kFsSourceId`, and the expanded branch reads `kEfsSourceIdType` and `kEfsSourceIdIndex` for counter samples too. `write` does the same when it patches. The layout header has separate names for the counter formats, `kCsSourceId`, `kEcsSourceIdType` and `kEcsSourceIdIndex`. The values are equal, 12, 12 and 16, so the present result is right, but a reader has to look the numbers up to know that.

I therefore want one table with a row per format: whether it is a flow sample, whether it is expanded, and the offsets of the source type, the source index, the record count and the first record. `LayoutOf` finds the row and returns a null pointer for an unknown format. The counter rows use the counter constants, so the borrowing disappears. For a compact format, both source offsets name the same packed word.

The alternative that the code suggests is to store the offsets in `DecodedSample` while decoding, next to `fixedEnd`. That struct belongs to the public header and tests read its fields, so widening it for the sake of two patches is too much. Storing a pointer to the row there would expose a private type. Looking the row up again from `s.format` costs at most four comparisons and keeps the change local to the implementation.

With the table, the source part of Decode becomes a single function, `ReadSource`. It reads the two offsets and then either takes both words as they are or splits the packed one. For a compact format this reads the same word twice, which is harmless, and it saves a second branch for the bounds check. If either read falls outside the sample, the datagram is refused as `NotDecodable`, just as it is now.

The record walk moves into `ReadRecords`, because once the layout is known the walk needs only the sample, its row and the record vector. All its checks stay: the count is limited by the remaining bytes divided by `kHdrSize`, each record must lie inside the sample, and the last one must end it exactly. With 20 bytes left and a record count of 3, the division gives 2, so the sample is refused before any record is stored, both before and after the change. The stored offsets still count from the start of the datagram, since `s.offset` holds the same value as the loop's `off`.

One subtraction there deserves care. `sample.size() - ro` is unsigned, so it is safe only if the sample reaches the first record. Today that holds because the count is read successfully first and the records begin right after it: 36 and 40 in the compact form, 48 and 52 in the expanded one. Once the offsets come from a table, a wrong row could break this silently. A `static_assert` over the rows states the condition, so such a row fails to compile instead of letting the subtraction wrap.

Take a compact flow sample whose source id word is 0x02000005. The present lines give type 2 and index 5, and when the source is rewritten, `write` patches the word at offset 12 with 5, which has type 0 in the top byte. Under the new lines, `ReadSource` shifts the same word by `kSourceIdTypeShift` and masks it with 0xFFFFFF, so it also gives 2 and 5. `PatchSourceAsIfIndex` then writes `kSourceIdTypeIfIndex` shifted into the top byte combined with 5, which is again 0x00000005 at offset 12.

Now take an expanded counter sample with type 1 and index 7, in a run that keeps counter samples. At present the words at 12 and 16 are read through the flow constants, and the type word at 12 is patched to 0 while the index word stays 7. With the table, the row for that format supplies 12 and 16 from the counter constants, and only the type word is patched to 0. The bytes are the same; only the reason for using those offsets becomes explicit.

The set of source types to rewrite has the same weakness on a smaller scale. `noteSources` skips everything except types 1 and 2 with one condition, and `plan` marks those types with another, both using bare numbers. These two must agree, because a type that `plan` rewrites without `noteSources` having checked it would get past the collision test. I give the two types names and put the test in `IsRewritableSource`, which both functions call. It includes `hasSource`, so samples of unknown formats remain excluded.

In `write`, a sample with no layout takes the same path as a counter sample and is copied whole, which matches what `!s.IsFlow()` does today. The source patch dereferences the layout without testing it. That is sound because `plan` sets `m_rewriteSource` only for samples with `hasSource`, and only `ReadSource`, which runs with a row in hand, sets that flag. I note this beside the call, since the dependence crosses functions.

For callers nothing changes. `IsFlow` and `IsCounter` keep their signatures and answer true for the same formats, and `fixedEnd` is still 40 or 52 for flow samples and 0 otherwise. The test support code relies on both to find where a sample's fixed part ends. Decode keeps its return values, and the relay command and the benchmark go on calling `Rewrite` as before.

Tests should pin the result for each format rather than the table itself. For all four formats, a sample with source type 1 or 2 should come out with type 0, the same index and every other source byte unchanged. For both flow formats, dropping a record beside a raw header should leave the right count at 36 or 48. A sample of an unknown format should be copied byte for byte, and a sample too short for its source id should still give `NotDecodable`. The existing rewriter tests probably cover much of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * marks and the input bytes. plan makes every decision that can refuse a datagram, so write has no
  * failure path and relies on the checks made before it. The tree, the marks and the output buffer
  * are members reused from call to call, while the source and agent tables grow over the whole run.
- * Nothing is locked, so a Rewriter serves one thread at a time.
+ * Nothing is locked, so a Rewriter serves one thread at a time. Where each sample format keeps its
+ * fields is stated once, in kSampleLayouts, so that write patches the very words Decode has read.
  */
 #include "relay/Rewriter.h"
 
@@ -64,11 +65,100 @@
 constexpr std::uint64_t kOuterTagOffset = kEthType;
 constexpr std::uint64_t kInnerTagType = kEthType + kEthVlanTagSize;
 
+// The source id types that source-as-ifindex turns into kSourceIdTypeIfIndex.
+constexpr std::uint32_t kSourceIdTypeVlan = 1;
+constexpr std::uint32_t kSourceIdTypeEntity = 2;
+// The index in a packed source id word: the 24 bits below the type.
+constexpr std::uint32_t kPackedIndexMask = (1u << kSourceIdTypeShift) - 1;
+
+// Where one sample format keeps the fields that are read or patched here, counted from the start of
+// the sample header. A compact format packs source id type and index into one word, so both
+// offsets name that word; an expanded format has a word for each.
+struct SampleLayout {
+  std::uint32_t format;
+  bool flow;  // false for a counter sample, whose records are not walked
+  bool expanded;
+  std::uint64_t sourceType;
+  std::uint64_t sourceIndex;
+  std::uint64_t recordCount;  // flow samples only, like firstRecord
+  std::uint64_t firstRecord;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFlowSampleFormat, true, false, kFsSourceId, kFsSourceId, kFsRecordCount, kFsFirstRecord},
+    {kCounterSampleFormat, false, false, kCsSourceId, kCsSourceId, 0, 0},
+    {kExpandedFlowSampleFormat, true, true, kEfsSourceIdType, kEfsSourceIdIndex, kEfsRecordCount,
+     kEfsFirstRecord},
+    {kExpandedCounterSampleFormat, false, true, kEcsSourceIdType, kEcsSourceIdIndex, 0, 0},
+};
+
+// ReadRecords relies on this: a sample that holds the record count also reaches the first record.
+static_assert(std::all_of(std::begin(kSampleLayouts), std::end(kSampleLayouts), [](const SampleLayout& l) {
+  return !l.flow || l.firstRecord == l.recordCount + 4;
+}));
+
 // Rounds up to a multiple of 4, the XDR alignment of sFlow: 122 gives 124, and 124 stays 124.
 std::uint64_t Pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
 bool IsOuterTagType(std::uint16_t type) {
   return type == kEtherTypeVlan || type == kEtherTypeServiceTag || type == kEtherTypeQinQLegacy;
+}
+
+// Gives nullptr for a format that is not one of the four known ones.
+const SampleLayout* LayoutOf(std::uint32_t format) {
+  for (const SampleLayout& layout : kSampleLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The collision test and the rewriting must agree on this, so both ask here.
+bool IsRewritableSource(const DecodedSample& s) {
+  return s.hasSource && (s.sourceType == kSourceIdTypeVlan || s.sourceType == kSourceIdTypeEntity);
+}
+
+// False when the sample is too short to hold its source id.
+bool ReadSource(ByteView sample, const SampleLayout& layout, DecodedSample& s) {
+  const auto type = sample.u32be(layout.sourceType), index = sample.u32be(layout.sourceIndex);
+  if (!type || !index) return false;
+  s.hasSource = true;
+  // The compact form packs both into one word: 0x02000005 is type 2, index 5.
+  s.sourceType = layout.expanded ? *type : *type >> kSourceIdTypeShift;
+  s.sourceIndex = layout.expanded ? *index : *index & kPackedIndexMask;
+  return true;
+}
+
+// Appends the records of one flow sample to records, the flat vector shared by all samples, in
+// which each flow sample owns a consecutive run. False when they do not fill the sample exactly.
+bool ReadRecords(ByteView sample, const SampleLayout& layout, DecodedSample& s,
+                 std::vector<DecodedRecord>& records) {
+  const auto count = sample.u32be(layout.recordCount);
+  if (!count) return false;
+  s.fixedEnd = layout.firstRecord;
+  std::uint64_t ro = s.fixedEnd;
+  // As with the sample count, a record takes at least its 8-byte header: with 20 bytes left, a
+  // count of 3 is refused before any record is stored.
+  if (*count > (sample.size() - ro) / kHdrSize) return false;
+  s.firstRecord = records.size();
+  s.recordCount = *count;
+  for (std::uint32_t r = 0; r < *count; ++r) {
+    const auto rf = sample.u32be(ro + kHdrFormat), rl = sample.u32be(ro + kHdrLength);
+    if (!rf || !rl || !sample.has(ro + kHdrSize, *rl)) return false;
+    // ro counts from the start of the sample, but the stored offset counts from the start of the
+    // datagram.
+    records.push_back({*rf, s.offset + ro, *rl});
+    ro += kHdrSize + *rl;
+  }
+  // Anything after the records would be lost or misread.
+  return ro == sample.size();
+}
+
+// Makes the source of the sample written at start an ifIndex with the same index.
+void PatchSourceAsIfIndex(ByteWriter& w, std::uint64_t start, const SampleLayout& layout,
+                          std::uint32_t index) {
+  if (layout.expanded)
+    w.patchU32be(start + layout.sourceType, kSourceIdTypeIfIndex);
+  else
+    w.patchU32be(start + layout.sourceType, kSourceIdTypeIfIndex << kSourceIdTypeShift | index);
 }
 
 }  // namespace
@@ -155,10 +245,12 @@
 }
 
 bool DecodedSample::IsFlow() const {
-  return format == kFlowSampleFormat || format == kExpandedFlowSampleFormat;
+  const SampleLayout* layout = LayoutOf(format);
+  return layout != nullptr && layout->flow;
 }
 bool DecodedSample::IsCounter() const {
-  return format == kCounterSampleFormat || format == kExpandedCounterSampleFormat;
+  const SampleLayout* layout = LayoutOf(format);
+  return layout != nullptr && !layout->flow;
 }
 
 // Walks the datagram once from front to back, keeping only offsets and lengths, so out is
@@ -207,52 +299,11 @@
     s.format = *format;
     s.offset = off;
     s.length = *length;
-    // Stays empty for counter samples and unknown formats: their contents are not walked, and they
-    // are kept or dropped as a whole.
-    std::optional<std::uint32_t> records;
-    if (s.format == kFlowSampleFormat || s.format == kCounterSampleFormat) {
-      const auto word = sample.u32be(kFsSourceId);
-      if (!word) return LeftAlone::NotDecodable;
-      s.hasSource = true;
-      // The compact form packs both into one word: 0x02000005 is type 2, index 5.
-      s.sourceType = *word >> kSourceIdTypeShift;
-      s.sourceIndex = *word & 0xFFFFFF;
-      if (s.format == kFlowSampleFormat) {
-        records = sample.u32be(kFsRecordCount);
-        s.fixedEnd = kFsFirstRecord;
-        if (!records) return LeftAlone::NotDecodable;
-      }
-    } else if (s.format == kExpandedFlowSampleFormat || s.format == kExpandedCounterSampleFormat) {
-      const auto type = sample.u32be(kEfsSourceIdType), index = sample.u32be(kEfsSourceIdIndex);
-      if (!type || !index) return LeftAlone::NotDecodable;
-      s.hasSource = true;
-      s.sourceType = *type;
-      s.sourceIndex = *index;
-      if (s.format == kExpandedFlowSampleFormat) {
-        records = sample.u32be(kEfsRecordCount);
-        s.fixedEnd = kEfsFirstRecord;
-        if (!records) return LeftAlone::NotDecodable;
-      }
-    }
-    if (records) {
-      std::uint64_t ro = s.fixedEnd;
-      // As with the sample count, a record takes at least its 8-byte header: with 20 bytes left, a
-      // count of 3 is refused before any record is stored.
-      if (*records > (sample.size() - ro) / kHdrSize) return LeftAlone::NotDecodable;
-      // The records of all samples share one flat vector, each flow sample owning a consecutive
-      // run of it.
-      s.firstRecord = out.records.size();
-      s.recordCount = *records;
-      for (std::uint32_t r = 0; r < *records; ++r) {
-        const auto rf = sample.u32be(ro + kHdrFormat), rl = sample.u32be(ro + kHdrLength);
-        if (!rf || !rl || !sample.has(ro + kHdrSize, *rl)) return LeftAlone::NotDecodable;
-        // ro counts from the start of the sample, but the stored offset counts from the start of
-        // the datagram.
-        out.records.push_back({*rf, off + ro, *rl});
-        ro += kHdrSize + *rl;
-      }
-      // The records fill the sample exactly: anything after them would be lost or misread.
-      if (ro != sample.size()) return LeftAlone::NotDecodable;
+    // Only the source id of a counter sample is read, and nothing of an unknown format: their
+    // contents are not walked, and they are kept or dropped as a whole.
+    if (const SampleLayout* layout = LayoutOf(s.format)) {
+      if (!ReadSource(sample, *layout, s)) return LeftAlone::NotDecodable;
+      if (layout->flow && !ReadRecords(sample, *layout, s, out.records)) return LeftAlone::NotDecodable;
     }
     out.samples.push_back(s);
     off = end;
@@ -342,7 +393,7 @@
     it->second = kSourceIdTypeIfIndex;
   }
   for (const DecodedSample& s : m_tree.samples) {
-    if (!s.hasSource || (s.sourceType != 1 && s.sourceType != 2)) continue;
+    if (!IsRewritableSource(s)) continue;
     auto it = typesOf().find(s.sourceIndex);
     if (it != typesOf().end()) {
       // VLAN 5 and physical entity 5 would both turn into ifIndex 5, so whichever type comes
@@ -419,7 +470,7 @@
       // A dropped counter sample skips the source fix, so it is not counted as rewritten.
       continue;
     }
-    if (m_fixes.Has(Fix::SourceAsIfIndex) && s.hasSource && (s.sourceType == 1 || s.sourceType == 2)) {
+    if (m_fixes.Has(Fix::SourceAsIfIndex) && IsRewritableSource(s)) {
       m_rewriteSource[i] = 1;
       ++result.sourcesRewritten;
       result.applied |= static_cast<unsigned>(Fix::SourceAsIfIndex);
@@ -483,10 +534,11 @@
     if (!m_keepSample[i]) continue;
     ++kept;
     const DecodedSample& s = m_tree.samples[i];
+    const SampleLayout* layout = LayoutOf(s.format);
     const std::uint64_t start = w.size();
     w.u32be(s.format);
     w.u32be(0);
-    if (!s.IsFlow()) {
+    if (layout == nullptr || !layout->flow) {
       copy(s.offset + kHdrSize, s.length);
     } else {
       // This copies the old record count as well; it is patched once the kept records are known.
@@ -517,16 +569,11 @@
         copy(frame + kOuterTagOffset + kEthVlanTagSize, headerLength - kOuterTagOffset);
         w.zeros(Pad4(headerLength) - headerLength);
       }
-      const std::uint64_t recordCountAt =
-          start + (s.format == kFlowSampleFormat ? kFsRecordCount : kEfsRecordCount);
-      w.patchU32be(recordCountAt, keptRecords);
-    }
-    if (m_rewriteSource[i]) {
-      if (s.format == kFlowSampleFormat || s.format == kCounterSampleFormat)
-        w.patchU32be(start + kFsSourceId, s.sourceIndex);  // type 0 in the top byte
-      else
-        w.patchU32be(start + kEfsSourceIdType, kSourceIdTypeIfIndex);
-    }
+      w.patchU32be(start + layout->recordCount, keptRecords);
+    }
+    // plan marks only samples that have a source, and Decode reads one only where there is a
+    // layout.
+    if (m_rewriteSource[i]) PatchSourceAsIfIndex(w, start, *layout, s.sourceIndex);
     // The length field does not count the sample's own 8-byte header.
     w.patchU32be(start + kHdrLength, static_cast<std::uint32_t>(w.size() - start - kHdrSize));
   }
